The tape seeds cover only the easy case. Today the fuzzer starts from two tapes, a .TAP and a .TZX, with the same well-formed blocks, and the .TZX has nothing but standard speed data blocks. Add starting tapes in which the bytes sit in turbo speed and pure data blocks. Add others that lead the tape reader to its less happy outcomes: data without a header, another flag, a wrong checksum, a header whose length disagrees with its data, a header with no data, and a tape cut short. The two existing seeds must keep their names and bytes.

The tape target gets two inputs, `files_tap` and `files_tzx`. Both come from the bytes that `write_tap` returns for a program and a code file, and `tzx_of` wraps those blocks for the second one. Every block in them is therefore well formed, and each header is probably followed by exactly the data it announces. `tzx_of` also writes the id 0x10 in front of every block, so no seed contains another kind of .TZX data block.

That leaves much of the reader for the fuzzer to find alone. The tape reader accepts standard, turbo and pure data blocks, and it has separate outcomes for a headerless block, another flag, a bad checksum, a length mismatch, a header without data and a damaged tape. A mutator can stumble on a bad checksum easily, but it is unlikely to produce a sound checksum under a different flag, or a turbo block whose 24-bit length agrees with the bytes after it. Those are the inputs worth supplying by hand.

For the block kinds I give `tzx_of` a second parameter, the id of the data block to write, and leave its loop over the .TAP as it is. A separate function for each kind would repeat the signature and the walk over the lengths, although only the fields in front of the bytes differ. The parameter has no default, so each call in `main` states which kind it wants.

The three layouts overlap enough to share one sequence. A turbo block starts with the pilot pulse and two sync pulses, then has the 0 and 1 bit pulses, the count of pilot pulses and the used bits of the last byte. A pure data block has just the bit pulses and the used bits. All three then hold the pause and the length, and the length is three bytes in the turbo and pure kinds but two in the standard one. A .TAP length fits in 16 bits, so the third byte is always 0. I use the ROM's usual timings, with 8063 pilot pulses for every turbo block. The used bits must be 8, because the reader skips blocks whose last byte is only partly used.

The odd blocks cannot come from `write_tap`, which writes a header and a data block for each file and refuses what does not fit. I build them directly with a helper that writes the length, flag, bytes and checksum of one .TAP block. An optional value is XORed into the checksum: 0 leaves it sound and anything else spoils it. This keeps the wrong checksum deliberate and confined to one block, so the blocks around it are still read normally.

The order of the odd blocks matters. The headerless block, the block with flag 0x80 and the block with the spoilt checksum come before any header, so none of them can be taken as the data of one. Then comes a header that announces 41 bytes, followed by a sound data block of 40. The same header closes the tape, where no data block can follow it. One header serves both cases, because its length does not matter when there is no data to compare it with.

As an example, take the first odd block: 40 bytes of 0x55 with flag 0xFF. Its length is 42, so it starts 2A 00 FF. The 40 equal bytes cancel out in the XOR, which leaves the checksum 0xFF. The spoilt version of the same block ends in 0xFE instead. The block with flag 0x80 ends in 0x80, so it is sound and can only be told apart by its flag.

The present `tzx_of` puts 10 E8 03 before that first block's 2A 00, and with the standard id the new one writes exactly the same five bytes, since 1000 is 0x03E8. That is why `files_tzx` does not change. With the turbo id, 19 bytes precede the flag, the last six of them being the used bits 08, the pause E8 03 and the length 2A 00 00 without its id; with the pure data id, 11 bytes precede it and end in the same six.

The cut tape only needs the last byte of the sound .TAP taken off. The final block then announces one byte more than the file holds. The snapshot fixture support already declares `cut`, which returns the first n bytes of a file, so I use that instead of writing another truncation. I also wrap the odd blocks as a standard .TZX, so that the same outcomes are reached through both formats.

A check should pin down that `files_tap` and `files_tzx` come out byte for byte as before, and that the turbo and pure tapes yield the same two files as they do. The odd tape should give one item for each intended outcome, and the cut one should end as damaged. The opening comment and the one above the tape section describe the seeds, so both need to mention the new tapes.

@@ -1,9 +1,10 @@
 // Writes starting inputs for the fuzz targets into fuzz/seeds/<target>/:
 // small snapshots of every form, BASIC texts, disks holding one file of
 // each kind and an erased one, archives (packed by the pack operation, and
-// one with a compressed block), tapes, and image files (the hostile .dsk
-// fixtures, small sound .dsk/.edsk files, a disk as a raw image). Built and
-// run by fuzz/build.sh.
+// one with a compressed block), tapes (sound ones in each kind of data
+// block, one of odd blocks, one cut short), and image files (the hostile
+// .dsk fixtures, small sound .dsk/.edsk files, a disk as a raw image).
+// Built and run by fuzz/build.sh.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -62,6 +63,26 @@
 }
 
 std::vector<uint8_t> text(const char *t) { return std::vector<uint8_t>(t, t + std::strlen(t)); }
+
+// Appends 16-bit values, low byte first.
+void put_words(std::vector<uint8_t> &out, std::initializer_list<unsigned> words)
+{
+    for (unsigned v : words)
+        out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+}
+
+// Appends a .TAP block: its length, the flag, the bytes and the checksum,
+// which is wrong when `spoil` is not 0.
+void put_tap_block(std::vector<uint8_t> &tap, uint8_t flag, const std::vector<uint8_t> &bytes, uint8_t spoil = 0)
+{
+    put_words(tap, {static_cast<unsigned>(bytes.size() + tape_block::OVERHEAD)});
+    tap.push_back(flag);
+    tap.insert(tap.end(), bytes.begin(), bytes.end());
+    uint8_t sum = static_cast<uint8_t>(flag ^ spoil);
+    for (uint8_t b : bytes)
+        sum = static_cast<uint8_t>(sum ^ b);
+    tap.push_back(sum);
+}
 
 std::vector<uint8_t> read_file(const std::string &path)
 {
@@ -128,14 +149,48 @@
     return arc;
 }
 
-// A .TAP's blocks as a .TZX of standard speed data blocks.
-std::vector<uint8_t> tzx_of(const std::vector<uint8_t> &tap)
+// A .TAP of blocks that do not make whole files.
+std::vector<uint8_t> odd_tap()
+{
+    const std::vector<uint8_t> body(40, 0x55);
+    std::vector<uint8_t> head(tape_header::SIZE, ' ');
+    head[tape_header::TYPE] = KIND_CODE - 1;
+    put16(&head[tape_header::LENGTH], 41); // one more than the body has
+    put16(&head[tape_header::PARAM1], DEFAULT_CODE_START);
+    put16(&head[tape_header::PARAM2], TAPE_UNUSED_PARAM);
+    std::vector<uint8_t> tap;
+    put_tap_block(tap, tape_block::DATA_FLAG, body);    // no header before it
+    put_tap_block(tap, 0x80, body);                     // another flag
+    put_tap_block(tap, tape_block::DATA_FLAG, body, 1); // a wrong checksum
+    put_tap_block(tap, tape_block::HEADER_FLAG, head);  // disagrees with its data
+    put_tap_block(tap, tape_block::DATA_FLAG, body);
+    put_tap_block(tap, tape_block::HEADER_FLAG, head);  // no data after it
+    return tap;
+}
+
+// The ids of the .TZX blocks that hold bytes.
+constexpr uint8_t TZX_STANDARD = 0x10, TZX_TURBO = 0x11, TZX_PURE = 0x14;
+
+// A .TAP's blocks as a .TZX of data blocks of one kind, with the timings
+// of the ROM.
+std::vector<uint8_t> tzx_of(const std::vector<uint8_t> &tap, uint8_t kind)
 {
     std::vector<uint8_t> tzx = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
     for (size_t at = 0; at + 2 <= tap.size();) {
-        const size_t len = get16(tap.data() + at);
-        tzx.insert(tzx.end(), {0x10, 0xE8, 0x03}); // a pause of 1000 ms after it
-        tzx.insert(tzx.end(), tap.begin() + static_cast<long>(at), tap.begin() + static_cast<long>(at + 2 + len));
+        const unsigned len = get16(tap.data() + at);
+        tzx.push_back(kind);
+        if (kind == TZX_TURBO)
+            put_words(tzx, {2168, 667, 735}); // the pilot pulse, the two sync pulses
+        if (kind != TZX_STANDARD)
+            put_words(tzx, {855, 1710}); // the pulses of a 0 bit and of a 1 bit
+        if (kind == TZX_TURBO)
+            put_words(tzx, {8063}); // how many pilot pulses
+        if (kind != TZX_STANDARD)
+            tzx.push_back(8); // all bits of the last byte are used
+        put_words(tzx, {1000, len}); // a pause of 1000 ms after it
+        if (kind != TZX_STANDARD)
+            tzx.push_back(0); // these lengths have three bytes
+        tzx.insert(tzx.end(), tap.begin() + static_cast<long>(at + 2), tap.begin() + static_cast<long>(at + 2 + len));
         at += 2 + len;
     }
     return tzx;
@@ -218,7 +273,8 @@
     seed("archive", "packed", 0, packed);
     seed("archive", "compressed", 0, compressed_archive());
 
-    // The BASIC and code files on tape, and the same blocks in a .TZX.
+    // The BASIC and code files on tape, the same blocks in a .TZX of each
+    // kind of data block, the tape without its last byte, and odd blocks.
     std::vector<DiskFile> tape_files(2);
     tape_files[0].type = KIND_BASIC;
     std::memcpy(tape_files[0].name.data(), "PROG      ", entry::NAME_LEN);
@@ -230,6 +286,12 @@
     if (!tap.refused.empty())
         return 1;
     seed("tape", "files_tap", 0, tap.bytes);
-    seed("tape", "files_tzx", 1, tzx_of(tap.bytes));
+    seed("tape", "files_tzx", 1, tzx_of(tap.bytes, TZX_STANDARD));
+    seed("tape", "files_turbo_tzx", 1, tzx_of(tap.bytes, TZX_TURBO));
+    seed("tape", "files_pure_tzx", 1, tzx_of(tap.bytes, TZX_PURE));
+    seed("tape", "cut_tap", 0, cut(tap.bytes, tap.bytes.size() - 1));
+    const std::vector<uint8_t> odd = odd_tap();
+    seed("tape", "odd_tap", 0, odd);
+    seed("tape", "odd_tzx", 1, tzx_of(odd, TZX_STANDARD));
     return 0;
 }
